The rewrite tests only use images that have a COFF symbol table, so a stripped program, whose symbol table offset is zero, goes untested. Cover it with and without .rsrc. A bogus offset in a shipped program would go unnoticed on a native run.

The end of every rewritten test image is described by `TestImage::tail()`, which is the symbols followed by the overlay. As far as I know, `write` always puts a real symbol table offset and a count of 2 into the COFF header. The rewriter therefore always has a table to follow here. A stripped program is different: its offset is zero, which means there is no table rather than a table at the start of the file. The Windows tests may meet such a program, but that depends on how the programs are built, and those tests do not run natively.

I want the zero offset pinned in the parameterised `PeRewrite` suite, so that PE32 and PE32+ are both covered. A third flag on `TestImage` would touch the header code and the code that writes the tail. A small `strip` helper that pokes the two COFF fields is enough, because `poke` already exists for changing a good image field by field. The former symbol bytes stay in the file, where they simply count as appended data. The contract of `writeWithResources` keeps data past the last section, so `tail()` remains the right expectation.

Both layouts matter, because growing an existing .rsrc and adding a new one are probably handled differently. The test loops over `withResources` and uses `SCOPED_TRACE` to name the layout that fails. It first asserts that the file has grown, since an offset that stays zero says little if nothing behind the section has moved. The tail is compared from the end of the file backwards, because the header no longer says where it begins.

Take a rewrite that moves the tail by 0x11200 bytes. A rewriter that adds this distance to the offset unconditionally turns 0 into 0x11200. With a real symbol table that sum is correct, so a test using one cannot tell the difference. The new test expects 0 and fails on 0x11200. A rewriter that leaves the zero alone but drops the appended bytes fails the tail comparison instead.

@@ -93,6 +93,12 @@
     const Bytes appended = overlay();
     bytes.insert(bytes.end(), appended.begin(), appended.end());
     return bytes;
+  }
+  // Zeroes the symbol table's offset and count in the COFF header, as in a stripped program; the
+  // symbols' bytes stay in the file and count as appended data.
+  static void strip(const std::filesystem::path& path) {
+    poke(path, 0x84 + 8, 0);
+    poke(path, 0x84 + 12, 0);
   }
   static Bytes relocations() { return {0x00, 0x10, 0, 0, 12, 0, 0, 0, 0x10, 0xA0, 0, 0}; }
 
@@ -327,6 +333,22 @@
   EXPECT_FALSE(rewrite(readFile(original()), mixedResources(), "nowhere.exe"));
 }
 
+// A symbol table offset of zero means no table, so it must not move with the data behind .rsrc.
+TEST_P(PeRewrite, LeavesAStrippedImageWithoutASymbolTable) {
+  for (const bool withResources : {true, false}) {
+    SCOPED_TRACE(withResources ? "with .rsrc" : "without .rsrc");
+    TestImage{.plus = GetParam(), .withResources = withResources}.write(original());
+    TestImage::strip(original());
+    const Bytes image = readFile(original());
+    ASSERT_TRUE(rewrite(image, mixedResources(), "stripped.exe"));
+    const Bytes stripped = readFile(rewritten("stripped.exe"));
+    ASSERT_GT(stripped.size(), image.size());
+    EXPECT_EQ(readU32(stripped, 0x84 + 8), 0u) << "still no symbol table";
+    const Bytes tail = TestImage::tail();
+    EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), stripped.rbegin())) << "appended data kept";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PeRewrite, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Pe32Plus" : "Pe32"; });
 
